The stroke text merge test only ever lays its text out unmirrored, because the helper that builds the pen strokes has mirroring fixed to off. Text on the far side of a board is mirrored, so that geometry is never merged or compared with the reference union. Please let a test case ask for mirrored text and add mirrored cases: "6", "S", "@" and a designator at a quarter turn. Also check that mirroring really reflects the strokes, since otherwise the mirrored cases could merge plain text again without anyone noticing. The existing cases must stay as they are.

PenRuns takes a text, a height, a width and an angle, and builds a CTextManager from them. The argument after the angle is the manager's mirrored flag, and it is the literal false. StrokeCase has no field for it either, so a case cannot ask for anything else. Every text that goes through TracesEveryRunWithItsArcsLikeTheOracle is therefore plain text.

That leaves a real gap. Mirroring turns left bends into right bends and changes the side from which a stroke's end pokes into a later one. The merge then meets the same overlaps in a different arrangement. The suite's own comment says that some characters used to fail, so the merge is sensitive to such detail, and mirrored text is ordinary input on a two-sided board.

The direct remedy is to pass the flag through. PenRuns gets a fifth parameter, mirrored, which it hands to the manager in place of the literal. I give that parameter no default, because the function has few callers and each of them should say which text it wants. The other literals in that constructor call stay as they are, so justification, underline and measureOnly keep their values.

In StrokeCase the field does get a default of false and stands last. The existing initialisers, such as the one for "Alphabet", list five values and remain valid aggregates with mirrored left at false. They therefore ask the manager for exactly what they ask for today, and I do not have to touch any of their lines. The alternative is to run every case both ways inside the test body, but that would hide in the test name which variant failed. Separate named cases are easier to read in a report.

An alternative is to reflect the finished outlines in the test itself. That needs code to flip segments and their sweeps, and it bypasses the text manager, which is what produces mirrored strokes for real designs. Using the manager's own flag keeps the input true to what the program draws, and it costs one argument.

The flag alone has a weakness, though. The merge test compares the merged strokes with a union of those same strokes. If the manager ignored the flag, both sides would be plain text, they would agree, and the mirrored cases would pass without testing anything new. So I want a second test which shows that mirrored strokes are reflections of the plain ones.

That test builds "R1234567890" twice at angle 0, once plain and once mirrored, and pairs the strokes by run and index. In a reflection about a vertical axis, the left side of the mirrored box plus the right side of the plain box is twice the x of the axis. The same holds for the other two sides. This sum must come out equal for every stroke of the text, while bottom and top must not move.

Take a plain stroke whose box runs in x from 1010000 to 1050000, with the axis at the text position's x of 1000000. Its mirrored box runs from 950000 to 990000, and 950000 plus 1050000 gives 2000000. A second stroke from 1200000 to 1230000 mirrors to 770000 to 800000, and 770000 plus 1230000 again gives 2000000. If the flag had no effect, the same sums would be 1010000 plus 1050000, which is 2060000, and 1200000 plus 1230000, which is 2430000. These differ by 370000, so the check fails clearly. Under the present lines nothing can notice this, since mirrored text cannot be requested at all.

I take the axis from the first stroke and do not fix it at 2000000. The manager's description says that text is mirrored in x, turned, and then moved to its position, so the axis is probably the position's x. Where exactly the axis lies is a layout question, however, and this test only needs to know that the strokes are reflected together. Both sums of every stroke are held to that one value, so a stroke reflected about an axis of its own would still be caught.

The comparison needs some slack. Pen points and band corners are whole units, and the box around a round end is rounded as well, so a reflected box can be off by a few units on each side. I allow 20 units, which is tiny against the pen width of 15000 used there and far below the shift that a missing reflection causes. Run counts and stroke counts per run are asserted before indexing, so a mismatch stops the test before it reads past an end. A final check on the number of strokes makes sure that the loop compared something.

For the mirrored merge cases I take "6", "S" and "@", which already have plain counterparts with the same height and width. A failure in one of them can then be set against the plain case of the same character. The fourth case is the designator "R1234567890" with the angle 9000000, a quarter turn in the units that the field's comment explains. It combines mirroring with turning, and a quarter turn keeps whole-unit coordinates whole, so the strokes keep the shape that they have at angle 0. The merge is expected to give the same quality here, because a union does not depend on the handedness of its input.

Two comments have to follow. The text at the top of the file should say that some texts are mirrored and that a separate check covers the reflection. The comment above the list of cases should name the mirrored group along with the existing ones. The name generator needs no change, because it takes the name from the case and the new names are distinct.

@@ -3,7 +3,9 @@
  * computed by Boost.Geometry. The text is first split into runs of round-ended bands, one run per
  * pen-down stretch; a run is merged on its own and then measured for area, outlines, holes and
  * crossings. The reference works on finely flattened copies, so areas are compared with some slack
- * while the counts must be equal.
+ * while the counts must be equal. Some texts are mirrored, as on the far side of a board; a test of
+ * its own checks that their strokes are the reflection of the plain ones, which the comparison with
+ * the reference cannot tell.
  */
 #include "OutlineOracle.h"
 
@@ -23,9 +25,11 @@
 // the line width with round ends, the strokes of one pen-down run merged
 // together. Many short strokes meet at small angles, their round ends lie on
 // one circle, and a stroke's end pokes into the stroke after next.
-std::vector<std::vector<CBoundaryShape>> PenRuns(const char* text, int height, int width, int angle) {
+// With mirrored set the text is reflected in x before it is turned.
+std::vector<std::vector<CBoundaryShape>> PenRuns(const char* text, int height, int width, int angle,
+                                                 bool mirrored) {
     const CTextStyle style("stroke", height, width);
-    CTextManager manager(nullptr, CString(text), &style, CPoint(1000000, 2000000), CAngle(angle), false, 0, 0,
+    CTextManager manager(nullptr, CString(text), &style, CPoint(1000000, 2000000), CAngle(angle), mirrored, 0, 0,
                          false);
     std::vector<std::vector<CBoundaryShape>> runs;
     CTextString string;
@@ -64,13 +68,15 @@
     int width;
     // In units of which 18000000 make a half turn, so 3000000 is 30 degrees.
     int angle;
+    // Reflected in x before the turn, like text on the far side of a board.
+    bool mirrored = false;
 };
 
 class StrokeTextMerge : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeTextMerge, TracesEveryRunWithItsArcsLikeTheOracle) {
     const StrokeCase& c = GetParam();
-    for (const std::vector<CBoundaryShape>& run : PenRuns(c.text, c.height, c.width, c.angle)) {
+    for (const std::vector<CBoundaryShape>& run : PenRuns(c.text, c.height, c.width, c.angle, c.mirrored)) {
         if (run.empty()) continue;
         SCOPED_TRACE(std::to_string(run.size()) + " strokes from" + oracle::Describe(run.front()));
         CShapeInfo::AllocateShapeInfoWs();
@@ -98,8 +104,41 @@
     }
 }
 
+// The merge test compares strokes with a union of the same strokes, so it
+// would pass on plain text where mirrored text was asked for. Here every
+// mirrored stroke has to be the reflection of its plain one, all of them
+// about the same vertical axis.
+TEST(StrokeTextMirror, ReflectsEveryStrokeAboutOneAxis) {
+    // Pen points, band corners and boxes are rounded to whole units on both
+    // sides; a stroke that is not reflected is off by thousands.
+    constexpr double kSlack = 20.0;
+    const char* text = "R1234567890";
+    const std::vector<std::vector<CBoundaryShape>> plain = PenRuns(text, 100000, 15000, 0, false);
+    const std::vector<std::vector<CBoundaryShape>> mirrored = PenRuns(text, 100000, 15000, 0, true);
+    ASSERT_EQ(mirrored.size(), plain.size());
+    int strokes = 0;
+    // Twice the x of the axis, taken from the first stroke.
+    int twiceAxis = 0;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_EQ(mirrored[r].size(), plain[r].size()) << "run " << r;
+        for (std::size_t i = 0; i < plain[r].size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(r) + ", stroke " + std::to_string(i));
+            const CBox from = plain[r][i].Box();
+            const CBox to = mirrored[r][i].Box();
+            if (strokes == 0) twiceAxis = to.left + from.right;
+            ++strokes;
+            EXPECT_NEAR(to.left + from.right, twiceAxis, kSlack);
+            EXPECT_NEAR(to.right + from.left, twiceAxis, kSlack);
+            EXPECT_NEAR(to.bottom, from.bottom, kSlack);
+            EXPECT_NEAR(to.top, from.top, kSlack);
+        }
+    }
+    EXPECT_GT(strokes, 0);
+}
+
 // A board's reference designators (1 mm high, 0.15 mm pen), the characters
-// whose merge used to fail, and a turned, larger line.
+// whose merge used to fail, a turned, larger line, and mirrored text, upright
+// and at a quarter turn.
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeTextMerge,
                          ::testing::Values(StrokeCase{"Six", "6", 100000, 15000, 0},
                                            StrokeCase{"Eight", "8", 100000, 15000, 0},
@@ -108,7 +147,12 @@
                                            StrokeCase{"At", "@", 100000, 15000, 0},
                                            StrokeCase{"TurnedDesignator", "R1234567890", 150000, 20000, 3000000},
                                            StrokeCase{"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz&%$#?",
-                                                      100000, 15000, 0}),
+                                                      100000, 15000, 0},
+                                           StrokeCase{"MirroredSix", "6", 100000, 15000, 0, true},
+                                           StrokeCase{"MirroredS", "S", 100000, 15000, 0, true},
+                                           StrokeCase{"MirroredAt", "@", 100000, 15000, 0, true},
+                                           StrokeCase{"MirroredQuarterTurnDesignator", "R1234567890", 100000, 15000,
+                                                      9000000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
